make_fuzz_seeds writes the seed corpora of all fuzz targets on every run, and any argument after OUT_DIR gets the usage message. Someone working on one target has to rewrite the other corpora too and build every map archive, even when only text seeds are needed.

Let the command line name the targets to write after OUT_DIR, by their corpus directory names. Corpora of other targets stay untouched, and map archives are built only when map_archive is among the targets. An unknown target name is an error. With no target named, the same seeds come out as today.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that there is no choice to make, because writeSeed creates whatever directory it is given and truncates the file in it. The header comment has also drifted from the program, since it names a single DIR while the usage line asks for FIXTURES_DIR and OUT_DIR. I am changing the command line, so that comment has to be put right as well.

The natural place for the choice is writeSeed, because it already receives the corpus directory and the last component of that path is the target's name. If writeSeed returns early for a target that is not chosen, it neither creates the directory nor touches a file, and its call sites keep their form. The alternative is to pass the chosen targets into each call, or to wrap each group of calls in a condition, which would reindent most of main for no gain. The price is a variable at namespace scope, chosenTargets, which I find acceptable in a single-file tool that sets it once at the start.

Filtering in writeSeed is not enough for the archives, though. They are first built at out / "scratch.w3x" and then read back, so a run for trigger_strings alone would still build every archive and discard the result. I want main to return before that section when map_archive is not chosen. The scratch file is then never written, so the fs::remove at the end is not missed.

One thing stands in the way of that early return. The loop over the mw::ManyBlocks shapes sits at the end, after the archives, but it writes seeds for two targets: a .wts of the first 4096 bytes for trigger_strings, and a .w3x for map_archive. Returning before it would silently lose three trigger_strings seeds. So I generate the blocks ahead of the archive section, write the text seeds there, and keep the blocks of the first two shapes in manyBlocks for the archive loop. kCountingUp still gets only its text seed, because its blocks hardly compress. Each shape is still generated once, and keeping two strings of at most 2 MiB each costs little.

The scratch file brings a second dependency. mw::writeMapArchive writes into OUT_DIR before writeSeed has been called for any archive, so today it relies on an earlier writeSeed call having created that directory. With only map_archive chosen, the earlier calls return without creating anything, and a fresh OUT_DIR would not exist, so the archive library would probably fail. Creating the archives directory at the start of the section removes that dependency, and it creates OUT_DIR along the way.

A misspelt target must not pass quietly, since the filter would then match nothing and the run would succeed without writing a seed. I therefore check each name against kTargets before anything is read or written, and return 2, the status the usage error already has. Naming a target twice is harmless, because the list is only searched.

Take `make_fuzz_seeds fixtures out unit_data`. Here argc is 4, so the present code prints the usage line and returns 2. With the change, chosenTargets holds just unit_data, only out/unit_data is written, and main returns 0 before any archive is built. With `units` as the last argument, the present code gives the same usage message, whereas the new code prints "make_fuzz_seeds: no fuzz target named units" and returns 2. With only `fixtures out`, chosenTargets keeps its initial value, all four targets, and the same files get the same bytes; only the order changes, as the many_blocks text seeds are now written before the archives.

A test should compare a run without targets against the present output file by file. It should also run map_archive alone into a directory that does not exist yet, and trigger_strings alone to see that its three many_blocks files are there and no scratch.w3x is left. The fixtures are probably still read and encoded whatever is chosen; that happens in memory, so I leave it alone.

@@ -1,5 +1,7 @@
-// make_fuzz_seeds DIR: writes the fuzz targets' seed corpora, made from the
-// sample map's fixtures and the cases the tests use, into DIR/<target>/.
+// make_fuzz_seeds FIXTURES_DIR OUT_DIR [TARGET...]: writes the fuzz targets'
+// seed corpora, made from the sample map's fixtures and the cases the tests
+// use, into OUT_DIR/<target>/: those of the targets named, or else of all.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +23,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fuzz targets, each named as its corpus's directory.
+const std::vector<std::string> kTargets = {"trigger_strings", "unit_data", "translation_catalog", "map_archive"};
+
+// The targets to write seeds for: those named on the command line, or all.
+std::vector<std::string> chosenTargets = kTargets;
+
+bool contains(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Writes nothing when the target `dir` belongs to is not chosen.
 void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!contains(chosenTargets, dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -30,8 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds FIXTURES_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds FIXTURES_DIR OUT_DIR [TARGET...]\n";
+        return 2;
+    }
+    if (argc > 3) chosenTargets.assign(argv + 3, argv + argc);
+    for (const std::string& target : chosenTargets) {
+        if (contains(kTargets, target)) continue;
+        std::cerr << "make_fuzz_seeds: no fuzz target named " << target << "\n";
         return 2;
     }
     const fs::path fixtures = argv[1];
@@ -91,7 +111,22 @@
     writeSeed(catalogs, "crlf_escapes.po",
               "\xEF\xBB\xBFmsgctxt \"a/unam\"\r\nmsgid \"One\"\r\nmsgstr \"\\x45\\151ns\\t\\\"\\a\\?\"\r\n");
 
+    // The shapes of the hostile archives whose trigger strings inflate to
+    // 255 MiB of small blocks, at 2 MiB (those take the instrumented build
+    // half a minute a run), and as texts of 4 KiB.
+    std::vector<std::pair<std::string, std::string>> manyBlocks;
+    for (const auto& [name, shape] : {std::pair{"many_blocks_one_number", mw::ManyBlocks::kOneNumber},
+                                      std::pair{"many_blocks_two_numbers", mw::ManyBlocks::kTwoNumbersInTurn},
+                                      std::pair{"many_blocks_counting_up", mw::ManyBlocks::kCountingUp}}) {
+        std::string blocks = mw::generateManyBlocks(shape, std::size_t{2} << 20);
+        writeSeed(texts, std::string(name) + ".wts", blocks.substr(0, 4096));
+        // Blocks under numbers counting up hardly compress: 150 KB.
+        if (shape != mw::ManyBlocks::kCountingUp) manyBlocks.emplace_back(name, std::move(blocks));
+    }
+
+    if (!contains(chosenTargets, "map_archive")) return 0;
     const fs::path archives = out / "map_archive";
+    fs::create_directories(archives);  // and with it OUT_DIR, for the scratch file
     const fs::path scratch = out / "scratch.w3x";
     for (const mw::ArchiveVariant& variant : mw::archiveVariants()) {
         mw::writeMapArchive(scratch, {{"war3map.w3u", unitData, variant.packing}, {"war3map.wts", strings, variant.packing}},
@@ -130,16 +165,7 @@
     writeSeed(archives, "every_text.w3x", readFile(scratch));
     mw::writeMapArchive(scratch, {{"war3map.w3u", unitData.substr(0, 40)}, {"war3map.wts", ""}});
     writeSeed(archives, "cut_unit_data.w3x", readFile(scratch));
-    // The shapes of the hostile archives whose trigger strings inflate to
-    // 255 MiB of small blocks, at 2 MiB (those take the instrumented build
-    // half a minute a run), and as texts of 4 KiB.
-    for (const auto& [name, shape] : {std::pair{"many_blocks_one_number", mw::ManyBlocks::kOneNumber},
-                                      std::pair{"many_blocks_two_numbers", mw::ManyBlocks::kTwoNumbersInTurn},
-                                      std::pair{"many_blocks_counting_up", mw::ManyBlocks::kCountingUp}}) {
-        const std::string blocks = mw::generateManyBlocks(shape, std::size_t{2} << 20);
-        writeSeed(texts, std::string(name) + ".wts", blocks.substr(0, 4096));
-        // Blocks under numbers counting up hardly compress: 150 KB.
-        if (shape == mw::ManyBlocks::kCountingUp) continue;
+    for (const auto& [name, blocks] : manyBlocks) {
         mw::writeMapArchive(scratch, {{"war3map.w3u", unitData}, {"war3map.wts", blocks, mw::Packing::kSingleUnitBzip2}});
         writeSeed(archives, std::string(name) + ".w3x", readFile(scratch));
     }
